The start signal of a game is hard to change safely. The place and colours of the three lamps are spelled out once for the "O" stage and again for the "0" stage, and "READY !" and "GO !!!!" land where they do only because of what was written just before them. Moving or recolouring a lamp therefore means finding several matching spots. Please restructure this so that the lamps' layout is stated once, and tidy the directly written labels of the static screen in the same spirit. Players must see the same screen, timing and sounds as today.

The start signal draws its three lamps in one long run of cursor moves, colour changes and writes. It goes to column 13 of row 9, selects colour 4, writes "O " twice, selects colour 2 and writes "O " once more. After the jingle and "READY !" it returns to the same position and goes through the same colours again with "0 ", this time with waits and count ticks in between. The layout of the lamps therefore exists twice, and nothing in the code ties the two copies together.

The words beside the lamps are more fragile still. Neither "READY !" nor "GO !!!!" has a position of its own. Each is written wherever the tracked position has arrived after three two-cell lamps and a two-cell gap. That works out to column 21, but a reader has to add it up, and a wider lamp text or a fourth lamp would shift the words without any line saying so. The gap before "READY !" also takes its colour from the last lamp, which was selected before the wait and the jingle.

I want the lamps to be data. A small `Lamp` struct with a column and a colour, and an array of three of them, describes the layout completely: columns 13, 15 and 17, with colours 4, 4 and 2. Both stages can then loop over the same array and, apart from the waits and count ticks of the "0" stage, differ only in the text they write. The row becomes `lampRow`, and the column where the gap begins becomes `startWordCol`. Colour 2 is shared by the last lamp, the gap and "GO !!!!", so it gets the name `goColour`.

Drawing a lamp from the array needs a position, a colour and a text together, so I add `putTextAt`, which calls `gotoXY`, `setColour` and `putText` in that order. The same three-step pattern appears in the static screen for the version text at column 1, for "Lap TM:" at column 3 of row 14 and for the scale numbers under the gauge, so these become single calls as well. The member name currently relies on colour 10 still being selected from the blanks before it. I pass 10 explicitly, which gives the same result and makes the call complete by itself.

I considered going further and describing the whole static screen as one table of texts. I decide against it because the entries are not alike. Some labels, such as "TIME:", go through `conWrite`, which writes at the hardware cursor and leaves the cells' attributes alone, while others go through `putText` with the selected colour. A single table would need a field for the write path and would still not fit the numbers, so it would hide the difference that matters most. The console labels keep their `gotoXY` and `conWrite` pairs. The header counters after the version text and "/sec" after the scale numbers also keep following on from the text before them, since each is a direct continuation of its line.

The lamp loop has one irregular step. The first two lamps are each followed by `soundCountTick`, but the third is not: the word "GO !!!!" appears at once and `soundGo` plays instead. In the loop I skip the tick when the current lamp is `lamps.back()`, with a short comment giving the reason. Comparing against the last element, and not against index 2, keeps the rule right if the number of lamps changes. In that case `startWordCol` would still have to be moved by hand, which I accept because it now stands right beside the lamp table.

The order of waits must not move. At present there is a wait after "READY !", one after the first tick and one after the second. Putting `waitNextSecond` at the top of the loop body gives the same three waits, each just before a lamp changes, and none between the third lamp and "GO !!!!". The final sequence of go sound, `flushKeys` and one more wait stays as it is, so keys typed before the go sound still do not count.

Taking the third lamp as an example, the present code reaches it in the "O" stage by starting at column 13 and writing two lamps of two cells, which leaves the position at 17, and then selects colour 2. The new code reads `{17, goColour}` from the array and goes to column 17 of row 9 with colour 2. In the "0" stage the present code arrives at the same cell by the same addition, spread over two waits, while the new code reads the same array entry again.

For "READY !", the present code writes the two blanks at columns 19 and 20 in colour 2, then selects colour 20 and writes the word from column 21. With `showStartWord(20, "READY !")` the gap starts at `startWordCol`, which is 19, in `goColour`, and the word follows at 21 in colour 20. For "GO !!!!" the call passes `goColour`, so the gap and the word are both in colour 2, as they are now. I keep writing the blanks and do not jump straight to column 21, because a direct write also sets the attribute of the cells it covers.

One thing does differ below the level of the visible text: the cursor is now positioned before each lamp and each word, and not just once per stage. The tracked position ends up in the same place, since the last text written is the same. The hardware cursor may rest on a different cell of row 9 while the signal runs. That is probably harmless, as console writes here are preceded by their own `gotoXY`, but it still has to be checked that the game loop does the same before its first console write.

A test should run `setUpGame` and compare row 9 after each clock second, covering characters and attributes: three "O" lamps, then "READY !" from column 21, then one "0" more per second, with "GO !!!!" arriving together with the third. It should also pin two count ticks followed by one go sound, and the version text, member name, "Lap TM:" and scale numbers at their present cells. `setUpGame` keeps its signature, so the start-up flow that calls it needs no change.

@@ -1,4 +1,8 @@
 #include "app/game_setup.h"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "app/credits.h"
 #include "app/game_loop.h"
@@ -12,6 +16,29 @@
 
 namespace klackk {
 namespace {
+
+constexpr int lampRow = 9;
+constexpr int startWordCol = 19;      // where the gap after the last lamp begins
+constexpr std::uint8_t goColour = 2;  // the last lamp, the gap and "GO !!!!"
+
+struct Lamp {
+    int col;
+    std::uint8_t colour;
+};
+constexpr std::array<Lamp, 3> lamps{{{13, 4}, {15, 4}, {17, goColour}}};
+
+void putTextAt(int col, int row, std::uint8_t colour, std::string_view text) {
+    gotoXY(col, row);
+    setColour(colour);
+    putText(text);
+}
+
+// The word beside the lamps, after a gap of two cells in the go colour.
+void showStartWord(std::uint8_t colour, std::string_view word) {
+    putTextAt(startWordCol, lampRow, goColour, "  ");
+    setColour(colour);
+    putText(word);
+}
 
 void resetGameState() {
     game.hits = 0;
@@ -30,18 +57,13 @@
 // gave their cells, whatever colour is selected: only the header row is
 // reverse video and only "/sec" blinks.
 void drawStaticScreen() {
-    gotoXY(1, 1);
-    setColour(9);
-    putText(versionText);
+    putTextAt(1, 1, 9, versionText);
     setColour(15);
     putText(" S: 1 H:  0 M: 0 ");
     setColour(10);
     putText("         ");
-    gotoXY(33, 1);
-    putText(currentMember.name);
-    gotoXY(3, 14);
-    setColour(7);
-    putText("Lap TM:");
+    putTextAt(33, 1, 10, currentMember.name);
+    putTextAt(3, 14, 7, "Lap TM:");
     gotoXY(2, 3);
     conWrite("TIME:");
     gotoXY(15, 3);
@@ -58,9 +80,7 @@
     for (std::size_t slot = 0; slot < missLimit; ++slot) conWrite("=");
     gotoXY(18, 14);
     conWrite(gaugeScale);
-    gotoXY(18, 15);
-    setColour(1);
-    putText("0    5    10   15 ");
+    putTextAt(18, 15, 1, "0    5    10   15 ");
     setColour(17);
     putText("/sec");
 }
@@ -68,31 +88,17 @@
 // Three lamps turn from O to 0 one clock second apart; play begins one
 // second after "GO !!!!". Keys typed before the go sound never count.
 void giveStartSignal() {
-    gotoXY(13, 9);
-    setColour(4);
-    putText("O ");
-    putText("O ");
-    setColour(2);
-    putText("O ");
+    for (const Lamp& lamp : lamps) putTextAt(lamp.col, lampRow, lamp.colour, "O ");
     waitNextSecond();
     playStartJingle(soundOn);
-    putText("  ");
-    setColour(20);
-    putText("READY !");
-    waitNextSecond();
-    gotoXY(13, 9);
-    setColour(4);
-    putText("0 ");
-    soundCountTick(soundOn);
-    waitNextSecond();
-    putText("0 ");
-    soundCountTick(soundOn);
-    waitNextSecond();
-    setColour(2);
-    putText("0 ");
-    putText("  ");
-    setColour(2);
-    putText("GO !!!!");
+    showStartWord(20, "READY !");
+    for (const Lamp& lamp : lamps) {
+        waitNextSecond();
+        putTextAt(lamp.col, lampRow, lamp.colour, "0 ");
+        // The last lamp comes with the go sound instead of a tick.
+        if (&lamp != &lamps.back()) soundCountTick(soundOn);
+    }
+    showStartWord(goColour, "GO !!!!");
     soundGo(soundOn);
     flushKeys();
     waitNextSecond();
